When a camera packs several answers into one datagram, such as an acknowledgement followed by its completion, the wire tap reports them as one received frame. If together they are longer than any frame of the protocol, nothing is reported. Whoever watches the wire log then sees a misleading line, or no line for answers that the router did read.

Report each message as its own received event, in order of arrival. Bytes that do not divide cleanly into sound messages should be reported as they are today, and the reading of replies should stay the same.

Router::Heard makes a single attempt to turn what came back into something the tap can show. It passes the entire byte span to WireFrame::FromBytes with the codec's protocol, and if that gives a frame, it reports one WireEvent with direction Received. The reply handling just below works differently: it loops over codec.RepliesIn(bytes), so it already accepts that one delivery can hold more than one answer. The tap and the pacing therefore read the same bytes by different assumptions.

The cause is that FromBytes judges only by size. It returns a frame when the protocol has frames of that many bytes, and it does not look for message boundaries inside them. For VISCA a frame may be anything from 3 to 16 bytes, so two short answers placed back to back pass as one longer frame. Once the total goes past 16 bytes, FromBytes returns nothing and the event is skipped entirely, although every message inside may be perfectly good.

Take the six bytes 90 41 FF 90 51 FF, an ACK and a completion for the same socket. Under the present lines the tap gets one event whose frame is all six bytes. With the new lines, MessagesIn takes 90 41 FF off the front, then 90 51 FF, and the tap gets two events of three bytes each, in that order. This assumes that the VISCA codec's ExtentAt accepts the first byte of an answer as a start. It probably does, because answers on the serial line reach HeardOnSerial already framed, but a test should confirm it.

A longer case shows the gap more clearly. Suppose the same two answers are followed by an 11-byte position answer, which makes 17 bytes. Today that is one byte more than a VISCA frame can have, so FromBytes gives nothing and the tap hears nothing, while the bytes are still searched for replies. Under the new lines there are three events, of 3, 3 and 11 bytes.

The codec interface already has what the split needs. ExtentAt gives the start and length of the frame at the front of some bytes, and Holds says whether a frame is whole and sound. I put these together in MessageAtFront, and MessagesIn repeats it until the bytes are used up. Searching for an end byte in the router would be shorter for VISCA, but it would put one protocol's framing into code that otherwise asks the codec. ScanFrames is declared in a header that this file includes, but it takes a Protocols set, whose default is the two Pelco protocols, and it skips noise between frames. I want the opposite here: a split that counts only when nothing is left over.

That strictness is the main design decision. If any step finds no start, a partial frame or a message that does not hold, MessagesIn discards the split and returns to the present rule, which is one FromBytes call on the whole span. So 90 41 FF 12 34 56 still appears as a single six-byte frame, because its second half ends in no FF. The alternative is to report the good messages at the front and omit the tail, but that would hide bytes that the log shows today. Bytes that neither split nor have the size of a frame remain unreported, as now.

The loop has to be safe for odd extents. MessageAtFront rejects an extent larger than the bytes in hand before it calls first(), so the span is never cut past its end. A zero-sized extent cannot make the loop spin, because FromBytes gives no frame for zero bytes and the split stops there. An empty span never enters the loop and yields no messages, which matches the present outcome.

For a delivery that holds exactly one message, nothing visible changes. Either the split finds that one message across the full length, or the fallback builds the same frame from the same bytes. The direction, the link name and the place of the report before the pacing are also as before. I read the clock once ahead of the loop, so that messages that arrived together carry the same time.

I leave the reply loop on the whole span. Feeding it one message at a time would alternate tap events with whatever the pacing sends when it hears an ACK, and that would change the order of the log for no benefit to this task. All received events of one delivery therefore still come before anything the pacing does about them. The two helpers are file-local functions, so the class declaration does not change, and the comments on reporting need to describe the new rule.

Tests should pin the six-byte pair as two events in order with equal times, and the 17-byte case as three events. They should also check that a lone ACK gives exactly one event, that a good message with an unsound tail stays one frame, and that the pacing still advances on the ACK in a combined datagram.

@@ -3,14 +3,57 @@
  * through SendOne, which reports to the wire tap. Once PaceWith has given a timer, frames to
  * cameras that answer go through the pacing, which calls back into NumberedFor and SendOne when a
  * frame's turn comes. Bytes that come back are matched to a route by the pacing or the last query,
- * then read for replies and positions.
+ * reported to the wire tap message by message, then read for replies and positions.
  */
 #include "links/router.h"
 
+#include <span>
+#include <vector>
+
 #include <QHostAddress>
 
 #include "codec/codec_table.h"
 #include "protocol/frame_description.h"
+
+namespace {
+
+// The message at the front of the bytes, when a whole one that holds is there.
+std::optional<WireFrame> MessageAtFront(const Codec& codec, std::span<const std::uint8_t> bytes) {
+    const FrameExtent extent = codec.ExtentAt(bytes);
+    if (extent.kind != FrameExtent::Kind::Whole || extent.size > bytes.size()) {
+        return std::nullopt;
+    }
+    const std::optional<WireFrame> message =
+        WireFrame::FromBytes(codec.Id(), bytes.first(extent.size));
+    if (!message || !codec.Holds(*message)) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// What a camera sent back in one go, as the frames the wire tap shows: a camera may put several
+// answers (an ACK and its completion, say) into one datagram. The split counts only when messages
+// that hold fill the bytes to the end. Otherwise the bytes are one frame if the protocol has
+// frames of their count, and none if it has not.
+std::vector<WireFrame> MessagesIn(const Codec& codec, std::span<const std::uint8_t> bytes) {
+    std::vector<WireFrame> messages;
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        const std::optional<WireFrame> message = MessageAtFront(codec, rest);
+        if (!message) {
+            messages.clear();
+            if (const std::optional<WireFrame> whole = WireFrame::FromBytes(codec.Id(), bytes)) {
+                messages.push_back(*whole);
+            }
+            return messages;
+        }
+        messages.push_back(*message);
+        rest = rest.subspan(message->size());
+    }
+    return messages;
+}
+
+}  // namespace
 
 Router::Router(const Settings& settings, RoutingState& routing, Link& serial, Link& network,
                Link& stream, const WireTap& tap)
@@ -123,13 +166,15 @@
         return;  // not a camera the keypad waits on or asked
     }
     const Codec& codec = CodecFor(route->format.protocol);
-    // Bytes that do not make a WireFrame go unreported to the tap but are still searched for
+    // Messages that came together are reported one by one with the same time. Bytes that make
+    // neither messages nor a WireFrame go unreported to the tap but are still searched for
     // replies and positions.
-    if (const std::optional<WireFrame> frame = WireFrame::FromBytes(codec.Id(), bytes)) {
+    const std::chrono::system_clock::time_point arrived = std::chrono::system_clock::now();
+    for (const WireFrame& message : MessagesIn(codec, bytes)) {
         WireEvent heard;
         heard.direction = WireDirection::Received;
-        heard.frame = *frame;
-        heard.time = std::chrono::system_clock::now();
+        heard.frame = message;
+        heard.time = arrived;
         heard.link = link;
         m_tap.Report(heard);
     }
